The shell output interpreter gives up on some valid CSI sequences at a semicolon, and the rest of the sequence lands on the screen as text. This happens when the first parameter is omitted (`ESC[;5H`), when there are more than two parameters (`ESC[0;1;31m` shows `31m`), and when several private modes are set together (`ESC[?1;25h`). Such sequences should be consumed up to their final byte. An omitted first parameter should count as 0. Longer SGR lists should apply their colours in order, up to sixteen parameters, without mistaking the arguments of 38 and 48 for colour codes.

The parser accepts a semicolon in one situation only: directly after a first parameter that has digits, in `parseCsiFirst`. The other CSI functions have no branch for it. In `parseCsiStart` and `parseCsiSecond` it matches no case and the function returns false, and `parsePrivate` returns false for anything that is not a digit. False means the sequence is over, so the bytes that follow are presumably handled as ordinary output and drawn.

Take `ESC[0;1;31m`, a common way to ask for red. Today `csiParam1` becomes 0 and `csiParam2` becomes 1, and then the second semicolon ends the sequence. The final `m` is never seen by `parseCsiSecond`, so not even the reset is applied, and `31m` is left over as text. With the new handling the 31 goes into a third slot, `m` arrives in the same state, and the codes 0, 1 and 31 are applied in order: reset, nothing, red foreground.

The omitted first parameter is the simplest case. For `ESC[;5H` the semicolon now sets both parameters to 0 and moves to `CsiSecond`, the digit makes `csiParam2` 5, and `H` calls `cursorTo(0, 5)`. That is the same call that `ESC[0;5H` leads to, so the omitted value needs no separate rule. An omitted second parameter already arrives as 0, because `parseCsiFirst` clears `csiParam2` at its semicolon, so the two positions now agree.

For longer lists I need storage, because the final byte decides what the numbers mean and it comes last. Applying colours as each semicolon passes would be wrong for a sequence that turns out to end in something other than `m`. Swallowing the extra parameters without using them would stop the stray text, but it would still lose the red in the example. `EscState` and the two parameters are declared in the header, so I leave those as they are and keep the parameters from the third on in a small array private to this file. A count of 0 means that digits still belong to `csiParam2`, which leaves one- and two-parameter sequences on their present path.

The array must be bounded, since the shell can send any number of semicolons. Fourteen further slots plus the two existing parameters make sixteen, the same number the console emulation keeps. Past that, the count stops at one above the limit, and digits are consumed without being stored. The count has to be cleared wherever `CsiSecond` is entered, which is now in two places; otherwise a sequence would inherit the previous one's extra parameters.

Accepting longer SGR lists brings one trap. In `ESC[38;5;31m` the 31 is an index into a 256-colour palette, not the code for red. If I simply ran every value through `applySgrColour`, the text would turn red. So after 38 or 48, a following 5 skips two parameters and a following 2 skips four. The colour itself is not shown, because there is no mapping for it here. If anything else follows, only the 38 or 48 is passed over, so `38;31` still sets the red foreground as it does today. Lists remain colours only, as the present comment says, so a 7 inside one still does not switch on reverse video.

Private modes are consumed without effect, so a list of them needs no storage. A semicolon resets `csiParam1` to 0 and stays in `PrivateParam`, and the next digits build the next mode's number. `ESC[?1;25h` currently stops at the semicolon with `25h` left over, whereas it will now run through to the `h`.

Tests should pin that `ESC[0;1;31m`, `ESC[;5H` and `ESC[?1;25h`, each followed by a letter, draw just that letter, with the right colour or position for the first two. They should also check that `ESC[38;5;31m` leaves the foreground alone, that `ESC[38;5;9;32m` ends in green, and that a list of more than sixteen parameters is consumed through its `m`. A long list followed by a two-parameter one would catch a count that is not cleared.

@@ -18,6 +18,12 @@
 int savedCursorPos = 0;
 bool reverseVideo = false;
 const int sgrColours[8] = {0x0000, 0xF800, 0x07E0, 0xFFE0, 0x001F, 0xF81F, 0x07FF, 0xFFFF};
+
+// The open sequence's parameters from the third on, which only SGR uses. A count past the maximum means
+// that the parameter being read has no slot and is dropped.
+constexpr int maxFurtherParams = 14;
+static int furtherParams[maxFurtherParams];
+static int furtherCount = 0;
 
 static bool isDigit(unsigned char b) { return b >= '0' && b <= '9'; }
 
@@ -127,6 +133,12 @@
         return true;
     }
     switch (b) {
+        case ';':  // the first parameter is omitted: 0
+            csiParam1 = 0;
+            csiParam2 = 0;
+            furtherCount = 0;
+            escState = CsiSecond;
+            return true;
         case '?':
             escState = PrivateStart;
             return true;
@@ -174,6 +186,7 @@
     switch (b) {
         case ';':
             csiParam2 = 0;
+            furtherCount = 0;
             escState = CsiSecond;
             return true;
         case 'A':  // CUU: cursor up
@@ -216,18 +229,41 @@
     return false;
 }
 
+// SGR with two parameters or more, in order: colours only. The colours of 38 and 48 (5;n or 2;r;g;b) are
+// not supported; their arguments are skipped, so that none is taken for a code of its own.
+static void applySgrList() {
+    const int count = 2 + std::min(furtherCount, maxFurtherParams);
+    const auto param = [](int i) { return i == 0 ? csiParam1 : i == 1 ? csiParam2 : furtherParams[i - 2]; };
+    for (int i = 0; i < count; ++i) {
+        const int code = param(i);
+        if ((code == 38 || code == 48) && i + 1 < count) {
+            const int kind = param(i + 1);
+            if (kind == 5) i += 2;
+            if (kind == 2) i += 4;
+            continue;
+        }
+        applySgrColour(code);
+    }
+}
+
 static bool parseCsiSecond(unsigned char b) {
     if (isDigit(b)) {
-        csiParam2 = withDigit(csiParam2, b);
+        if (furtherCount == 0)
+            csiParam2 = withDigit(csiParam2, b);
+        else if (furtherCount <= maxFurtherParams)
+            furtherParams[furtherCount - 1] = withDigit(furtherParams[furtherCount - 1], b);
         return true;
     }
     switch (b) {
+        case ';':  // one more parameter
+            if (furtherCount < maxFurtherParams) furtherParams[furtherCount] = 0;
+            if (furtherCount <= maxFurtherParams) ++furtherCount;
+            return true;
         case 'H':  // CUP: row ; column
             cursorTo(csiParam1, csiParam2);
             break;
-        case 'm':  // SGR with two parameters: colours only
-            applySgrColour(csiParam1);
-            applySgrColour(csiParam2);
+        case 'm':  // SGR with two parameters or more
+            applySgrList();
             break;
         case 'r':  // DECSTBM: there are no scrolling regions
             break;
@@ -236,7 +272,12 @@
 }
 
 static bool parsePrivate(unsigned char b) {
-    // DEC private modes (h, l, c and all else) are consumed without effect.
+    // DEC private modes (h, l, c and all else), one or several, are consumed without effect.
+    if (b == ';') {
+        csiParam1 = 0;
+        escState = PrivateParam;
+        return true;
+    }
     if (!isDigit(b)) return false;
     csiParam1 = escState == PrivateStart ? b - '0' : withDigit(csiParam1, b);
     escState = PrivateParam;
